The frequency and phase modulator tests each carry their own copy of the size check and element-by-element comparison against the oracle output. Keep that comparison in one place, so the two tests cannot drift apart, with the tolerances and the reported index unchanged.

Both modulator tests read the oracle's phasors into `want`, assert that `want` and `got` have the same size, and then loop over `got` with an `ASSERT_LE` on the absolute complex difference. Apart from comments, the two copies differ only in the tolerance, which is 1e-5 for the frequency modulator and 1e-6 for the phase modulator. The reason for the fatal size check is written beside the first copy only, so someone who touches the second could weaken it to an `EXPECT_EQ` without seeing the danger.

I move the size check and the loop into a helper, `expect_phasors_near`, in the anonymous namespace, with the tolerance as a parameter. The helper could also take over writing the input, running `modulation.py` and reading the result. However, it would then need the mode, the sensitivity and the file names as well, and the oracle command would no longer be readable in the test it belongs to. I therefore leave those three calls where they are and share only the comparison.

A gtest `ASSERT` returns from the function that contains it, so inside the helper it ends the helper and not the calling test. This does no harm here, because the comparison is the last statement in both tests. The helper has to return `void` for the fatal assertions to compile. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name still tells which comparison failed, and the index is still streamed.

If `want` holds 2 elements and `got` holds 3, the present code stops at the size check before it can read `want[2]`, and the helper stops at the same check. If the sizes match and one phasor is off by 5e-6, that difference passes for the frequency modulator and fails for the phase modulator, both today and with the helper. No new test is needed, since the two existing tests exercise the helper directly.

@@ -85,6 +85,16 @@
     return std::fabs(std::remainder(a - b, 2 * PI));
 }
 
+// The size check has to be an ASSERT, since the loop indexes both vectors by the size of one of
+// them. A failed ASSERT leaves only this function, so call it as the last step of a test.
+void expect_phasors_near(const std::vector<cd>& want, const std::vector<sx_complex>& got,
+                         double tolerance)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_LE(std::abs(cd(got[i]) - want[i]), tolerance) << i;
+}
+
 } // namespace
 
 TEST(Fxpt, OtherNamesShareTheArithmetic)
@@ -162,11 +172,7 @@
     sxtest::write_vector("fm_in.f32", in);
     sxtest::run_oracle("modulation.py", "fm fm_in.f32 fm_out.c128 0.7");
     auto want = sxtest::read_vector<cd>("fm_out.c128");
-    // This has to be an ASSERT, since the loop below indexes both vectors by the size of one of
-    // them.
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_LE(std::abs(cd(got[i]) - want[i]), 1e-5) << i;
+    expect_phasors_near(want, got, 1e-5);
 }
 
 TEST(FrequencyModulator, ConstantInputsTurnAtAFixedRate)
@@ -252,10 +258,8 @@
     sxtest::write_vector("pm_in.f32", in);
     sxtest::run_oracle("modulation.py", "pm pm_in.f32 pm_out.c128 2.5");
     auto want = sxtest::read_vector<cd>("pm_out.c128");
-    ASSERT_EQ(want.size(), got.size());
     // This tolerance is ten times tighter than the one used for the frequency modulator.
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_LE(std::abs(cd(got[i]) - want[i]), 1e-6) << i;
+    expect_phasors_near(want, got, 1e-6);
 }
 
 TEST(VcoF, AmplitudeTimesTheCosineOfTheAccumulatedPhase)
